The summary card on the meal plan tab shows the menu's daily targets for energy, protein, carbs, fat and fiber. It says nothing about what the chosen meals add up to. Someone who switches a meal between Option 1 and Option 2 has to add the figures from the meal cards by hand to see how the day compares with the targets. Where the menu gives targets, show beneath each one the total of the options currently picked. If a planned meal lacks a usable figure for a nutrient, show no total for that nutrient, because a partial sum would mislead.

The summary row is built from daily_macros_target alone. Each macroPill receives a caption, the figure from that object with its unit, and a colour, so the row depends on the menu's targets and on nothing the user does. The meal cards do follow the user: mealCard asks state_.activeMealOption(key) which option is in force and draws that one. The choice and the targets therefore sit on the same page, but no code relates one to the other.

That gap matters because the two options of a slot can differ in calories and macros, and the targets are the obvious measure for choosing between them. Take a menu with a calories target of 1800, where the picked breakfast, lunch and dinner have 400, 600 and 550 kcal. The energy pill reads "1800 kcal" today. If the user switches dinner to a second option of 700 kcal, the pill still reads "1800 kcal", and the user has to work out the move from 1550 to 1700 alone.

With the totals in place, the same pill keeps "1800 kcal" and its "Total Energy" caption, and gains a third line: "Picked: 1550 kcal" before the switch and "Picked: 1700 kcal" after it. I leave the target text as it is and put the total in a label of its own, named macroPicked. Anything that looks up macroValue then still finds only the target figures.

A simpler route would be to print one combined sentence under the row, but the reader would then have to match five numbers to five pills. Another would be to show only the difference from the target, but that needs a numeric target and hides the sum itself. A line inside each pill sits next to the number it should be compared with, and it works even when the target is shown as "--", which is what mp::shown gives for an absent value.

The total must cover exactly the meals that have cards. The card loop currently walks mp::slotKeys() and skips a key that json::has does not find in meals. If the sum repeated that test separately, the two could drift apart later. I move the filter into plannedSlots, and both the totals and the loop use its result. The order stays that of mp::slotKeys(), and a missing slot is still skipped without a gap.

The same reasoning applies to the choice of option. mealCard treats a value of 2 as option 2 and everything else as option 1. A total that read the state directly could disagree with the card for a stray value such as 3, so the rule moves into activeOption and both places call it. The card's result for any given state value does not change.

Missing figures need a deliberate rule. json::optNumber accepts numbers and numeric texts, so a protein value of "35" counts as 35, while a text such as "about 40" gives no number. Reading such a value as zero would make the day look short of protein when the menu merely failed to say. pickedTotal therefore returns std::nullopt as soon as one planned meal has no usable figure, and that pill shows no third line. The decision is made per nutrient, so an absent fiber_g in one option does not suppress the energy total.

The case without any planned meal needs its own check. An empty list would otherwise pass through the loop and produce "Picked: 0 kcal", which suggests a choice the user never made. pickedTotal returns no value for an empty list. When daily_macros_target is not an object, the row of pills is still left out entirely, so no totals appear there either. The pre-bed ritual is not part of the sum, because it is not one of the swappable meals.

Figures may come with decimals, and adding them as doubles could print long tails. I format the sum with no decimal places, so protein values of 10.4, 20.3 and 15.1 add up to 45.8 and appear as "Picked: 46g". Rounding happens only once, on the finished sum, so small errors do not build up from meal to meal. The meal cards are free to show the unrounded figures, which is acceptable for a line that is meant for a quick comparison.

Some pills may have three lines while a neighbour has two. In a plain vertical layout the shorter pill could spread its spare height between its labels, and its value would no longer line up with the others. A stretch at the end of macroPill collects that space at the bottom. The five calls also become a small table of caption, key, unit and colour with a loop over it. Otherwise each call would have to repeat the key for the total, and a mistyped pair would show one nutrient's target above another's sum.

The totals are computed while the menu area is rebuilt, so they depend on a swap causing a rebuild. The state declares menuRevision as bumped at every change that the meal plan tab shows, and the badge on a card already depends on the active option in the same way. A swap therefore probably refreshes the summary with no further wiring, but I want a test to confirm it. Keeping the sum in the tab and updating it separately would only add a second copy of what the state already knows.

A test should load a menu with targets and distinct figures for both options, and check the macroPicked texts before and after swapMealOption on one slot. It should also remove one nutrient from a picked option and expect that nutrient's line to be absent while the others remain. A menu with three slots should give a total over those three. Finally, the macroValue texts should be the same before and after the swap, because the targets do not depend on the picks.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mp = meal_plan;
 
@@ -75,9 +77,10 @@
     return chip;
 }
 
-// Stacks the coloured value above its grey caption. The box takes no margins of its own, so the
-// spacing between pills is left to the row that holds them.
-QWidget* macroPill(const QString& label, const QString& value, const QColor& colour, QWidget* parent) {
+// Stacks the coloured target above its grey caption and, unless it is empty, the line about the
+// picked meals. The box takes no margins of its own, so the spacing between pills is left to the
+// row that holds them.
+QWidget* macroPill(const QString& label, const QString& value, const QString& picked, const QColor& colour, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +92,44 @@
     QLabel* l = text(label, AppTheme::current().text.labelSmall, box, {}, QColor(0x78, 0x90, 0x9C));
     l->setAlignment(Qt::AlignCenter);
     column->addWidget(l);
+    if (!picked.isEmpty()) {
+        QLabel* p = text(picked, AppTheme::current().text.labelSmall, box, QStringLiteral("macroPicked"), colour);
+        p->setAlignment(Qt::AlignCenter);
+        column->addWidget(p);
+    }
+    // Keeps the values of neighbouring pills level when only some of them have the last line.
+    column->addStretch(1);
     return box;
+}
+
+// Any value other than 2 counts as option 1, so an unset 0 or a stray 3 still gives the first
+// option, on the card and in the totals alike.
+int activeOption(const DietTrackerState& state, const QString& key) {
+    return state.activeMealOption(key) == 2 ? 2 : 1;
+}
+
+// The slots that the menu fills, in the fixed order of the slot keys, not the order in the JSON.
+// The cards and the totals both go by this list, so they cover the same meals.
+QStringList plannedSlots(const Json& meals) {
+    QStringList planned;
+    for (const QString& key : mp::slotKeys()) {
+        if (json::has(meals, json::toStd(key))) planned << key;
+    }
+    return planned;
+}
+
+// Adds up one nutrient over the picked options. There is no total when a planned meal gives no
+// usable figure, since a sum over the others would pass for a shortfall.
+std::optional<double> pickedTotal(const DietTrackerState& state, const Json& meals, const QStringList& planned, const char* nutrient) {
+    if (planned.isEmpty()) return std::nullopt;
+    double total = 0;
+    for (const QString& key : planned) {
+        const Json option = mp::option(json::at(meals, json::toStd(key)), activeOption(state, key));
+        const std::optional<double> figure = json::optNumber(option, nutrient);
+        if (!figure) return std::nullopt;
+        total += *figure;
+    }
+    return total;
 }
 
 }  // namespace
@@ -355,18 +395,30 @@
     top->addWidget(focus);
     sc->addLayout(top);
     const Json& macros = json::at(menu, "daily_macros_target");
+    const Json& meals = json::at(menu, "meals");
+    const QStringList planned = plannedSlots(meals);
     // Without a target object the row of pills is left out entirely, while the summary card still
     // appears with its title and tag.
     if (macros.is_object()) {
         auto* pills = new QHBoxLayout();
+        const struct {
+            const char* label;
+            const char* key;
+            const char* unit;
+            QColor colour;
+        } parts[] = {{"Total Energy", "calories", " kcal", QColor(0xEA, 0x58, 0x0C)},
+                     {"Protein", "protein_g", "g", QColor(0x0F, 0x76, 0x6E)},
+                     {"Carbs", "carbs_g", "g", QColor(0x02, 0x84, 0xC7)},
+                     {"Fat", "fat_g", "g", QColor(0x7C, 0x3A, 0xED)},
+                     {"Fiber", "fiber_g", "g", QColor(0x15, 0x80, 0x3D)}};
         // The units are added here, so the figure taken from the menu has to come without one;
         // each pill gets the same stretch and so an equal share of the row.
-        pills->addWidget(macroPill(QStringLiteral("Total Energy"), mp::shown(macros, "calories") + QStringLiteral(" kcal"),
-                                   QColor(0xEA, 0x58, 0x0C), summary), 1);
-        pills->addWidget(macroPill(QStringLiteral("Protein"), mp::shown(macros, "protein_g") + QStringLiteral("g"), QColor(0x0F, 0x76, 0x6E), summary), 1);
-        pills->addWidget(macroPill(QStringLiteral("Carbs"), mp::shown(macros, "carbs_g") + QStringLiteral("g"), QColor(0x02, 0x84, 0xC7), summary), 1);
-        pills->addWidget(macroPill(QStringLiteral("Fat"), mp::shown(macros, "fat_g") + QStringLiteral("g"), QColor(0x7C, 0x3A, 0xED), summary), 1);
-        pills->addWidget(macroPill(QStringLiteral("Fiber"), mp::shown(macros, "fiber_g") + QStringLiteral("g"), QColor(0x15, 0x80, 0x3D), summary), 1);
+        for (const auto& part : parts) {
+            const QString unit = QString::fromLatin1(part.unit);
+            const std::optional<double> total = pickedTotal(state_, meals, planned, part.key);
+            const QString picked = total ? QStringLiteral("Picked: ") + QString::number(*total, 'f', 0) + unit : QString();
+            pills->addWidget(macroPill(QString::fromLatin1(part.label), mp::shown(macros, part.key) + unit, picked, part.colour, summary), 1);
+        }
         sc->addLayout(pills);
     }
     add(summary);
@@ -374,13 +426,9 @@
                         QStringLiteral("swapHint"), QColor(0x1D, 0x4E, 0xD8));
     hint->setStyleSheet(QStringLiteral("QLabel { background: #EFF6FF; border-radius: 10px; padding: 8px 12px; }"));
     add(hint);
-    const Json& meals = json::at(menu, "meals");
-    // The cards follow the fixed order of the slot keys, not the order in the JSON. A slot missing
-    // from the menu is skipped: with three meals, three cards are drawn and no gap is left.
-    for (const QString& key : mp::slotKeys()) {
-        const Json& slot = json::at(meals, json::toStd(key));
-        if (json::has(meals, json::toStd(key))) add(mealCard(key, slot));
-    }
+    // A slot missing from the menu is not in the list: with three meals, three cards are drawn and
+    // no gap is left.
+    for (const QString& key : planned) add(mealCard(key, json::at(meals, json::toStd(key))));
     const Json& ritual = json::at(menu, "pre_bed_ritual");
     // The ritual is optional as a whole. Within it the timing and the benefit appear only when
     // given, whereas the drink line is always there and falls back to a default text.
@@ -423,10 +471,8 @@
 QWidget* MealPlanTab::mealCard(const QString& key, const Json& slot) {
     const QString label = mp::slotLabel(key);
     const QString title = mp::slotTitle(slot, label);
-    // Any value other than 2 counts as option 1, so an unset 0 or a stray 3 still gives a card
-    // with the first option. The colours, badge and button text below all depend on this one
-    // number.
-    const int active = state_.activeMealOption(key) == 2 ? 2 : 1;
+    // The colours, badge and button text below all depend on this one number.
+    const int active = activeOption(state_, key);
     const Json o = mp::option(slot, active);
     QFrame* card = tinted(menuArea_->parentWidget(), QStringLiteral("mealSlot_") + key, QStringLiteral("white"),
                           active == 2 ? QStringLiteral("#93C5FD") : QStringLiteral("#E5E7EB"));
